In getNextElement, the rules for picking closest and first are spelled out separately for forward and reverse searches, and the test against startOrder is repeated as well. Make the selection read as one rule for both directions, with the same results for tab navigation.

getNextElement keeps two candidates while it walks the tree: closest, the nearest order beyond startOrder, and first, the order to wrap around to. The present code picks them with three conditional expressions on reverse, each holding a forward and a mirrored comparison. The test against startOrder also appears twice, once for an unset closest and once combined with the comparison against the current closest. A reader has to check by hand that the mirrored halves agree, and a mistake in one half would break a single direction only.

Both directions follow one rule if "comes before" depends on the search direction. I want a small local lambda, precedes, that compares two orders with a < b going forward and a > b in reverse. A child then becomes closest when startOrder precedes its order and closest is either unset or preceded by it, and it becomes first when first is unset or preceded by it. Negating the orders for a reverse search would also unify the comparisons, but it would make the values harder to follow and would need care at the lowest int. A lambda is enough, since the rule belongs to this one search.

Take orders 1, 4 and 7 with startOrder 4. Going forward, the present lines leave closest at 7 and first at 1. With precedes, 4 < 7 admits only 7 as closest, and 1 stays first. In reverse, 4 > 1 admits only 1 as closest, while first moves up to 7, again as today.

The comparisons have to stay strict, so that among equal orders the child met earlier is kept. The null checks must still come before closest or first is read. A reverse search from -1 must still leave closest unset for non-negative orders, because -1 > order is false for them. Tests should pin down both directions with a gap in the orders, duplicate orders, and that reverse search from -1.

@@ -483,6 +483,11 @@
 bool IGUIElement::getNextElement(std::int32_t startOrder, bool reverse, bool group, IGUIElement*& first,
                                  IGUIElement*& closest, bool includeInvisible) const
 {
+    // Whether order a comes before order b in the direction of the search; equal orders do not
+    // precede each other, so the element met earlier is kept.
+    const auto precedes = [reverse](std::int32_t a, std::int32_t b) {
+        return reverse ? a > b : a < b;
+    };
     std::int32_t wanted = reverse ? startOrder - 1 : startOrder + 1;
     // A reverse search from -1 has no order in front of it. Non-negative orders cannot be below -1
     // either, so closest stays unset and first collects the highest order, which setTabOrder
@@ -519,20 +524,12 @@
                 closest = child;
                 return true;
             }
-            if (closest == nullptr)
-            {
-                if (reverse ? order < startOrder : order > startOrder)
-                {
-                    closest = child;
-                }
-            }
-            else if (reverse ? closest->getTabOrder() < order && order < startOrder
-                             : startOrder < order && order < closest->getTabOrder())
+            if (precedes(startOrder, order) &&
+                (closest == nullptr || precedes(order, closest->getTabOrder())))
             {
                 closest = child;
             }
-            if (first == nullptr ||
-                (reverse ? order > first->getTabOrder() : order < first->getTabOrder()))
+            if (first == nullptr || precedes(order, first->getTabOrder()))
             {
                 first = child;
             }
